Creating a portable copy starts copying without looking at how much room the chosen disk has. On a nearly full USB stick the user waits through most of a copy that could not have fitted, and is probably left with an incomplete program folder. Compare the room the copy needs with the free space at the destination before any file is written. If it does not fit, end the run with an error whose description gives both byte counts. Refreshing an earlier copy must not be refused for space its replaced files already occupy, and storage that reports no size should still be tried.

Once the destination passes the path checks in `create()`, the present code logs the source and the target and calls `m_copier->copy()` at once. The last check before that is `isPathInside()`, which concerns where the target lies and says nothing about how much room there is. A destination that is far too small is therefore treated exactly like a good one until a write fails.

That matters for this class in particular, because a portable copy typically goes to a USB stick, which is often small and partly full. The user watches the percentage climb, gets an error late, and probably finds a `Veltrane` folder with only some of the program in it. Everything needed to predict this is available before the first write: the source tree can be measured and the storage can be asked for its free bytes.

One alternative is to wait for the copier's first progress signal, since it carries a total. By then the copying has begun, and as far as I know `QtFilePathCopier` has no slot for stopping a run, so I could report the problem but not prevent the writing. The total also says nothing about files that are already at the target. I prefer a check in `create()`, placed after the path checks and before the "copying" log line.

The measurement has to follow the same rules as the copy. `copy()` is told to leave out the `bak` suffix and the `portabledata` folder, so the files I count must leave them out too. For the suffix I introduce one constant, `IgnoredSuffix`, and use it both in the measurement and in the `copy()` call, so the two cannot drift apart. The data folder already has its own constant. Skipping it is important when the running program is itself portable, because its data can be larger than the program.

Symbolic links need a decision as well. The copier re-creates links rather than copying what they point to, so counting a link at its target's size would overstate the need. I skip links, and `QDirIterator` without the follow-links flag does not descend into linked folders. I compare the suffix without regard to case: I have not checked how the copier treats `BAK`, and counting slightly too little is the safer mistake, since the copy is then merely tried as it is today.

An earlier copy at the target is the case where a naive check would do harm. Suppose the program takes 300,000,000 bytes, the stick already holds a copy of 295,000,000 bytes made of the same file names, and 200,000,000 bytes are free. Comparing the full size with the free space would refuse a refresh that may well work today. So for each source file I subtract the size of the file with the same relative path at the target, and the result is growth rather than size: 5,000,000 bytes here, which fits.

This growth can be negative when the new files are smaller than the old ones. That is fine, because a negative number is never greater than the available bytes, even when these are 0. It also ignores any temporary space the copier may need while it replaces a file. The check is therefore an early refusal of copies that do not fit by size, not a promise that every accepted copy succeeds, and the copier's own errors keep their purpose.

Now take a fresh stick with 200,000,000 bytes free and the same program of 300,000,000 bytes. Under the present lines `create()` goes straight to `m_copier->copy()`. Under the new lines `copyGrowth()` returns 300,000,000, `checkFreeSpace()` finds that this exceeds 200,000,000, and the run ends with the description "not enough free space: 300000000 bytes needed, 200000000 available". If exactly 300,000,000 bytes were free, the comparison `needed <= available` would let the copy start.

Which storage to ask is a small question of its own, because the target folder usually does not exist yet and `QStorageInfo` needs an existing path. `nearestExistingPath()` from the path helpers is meant for this: its declaration says that a file not created yet belongs to the storage of its nearest existing folder. Some network and virtual file systems report no size at all. When the storage is invalid or its total is not above 0, I return no error and the copy is tried, since an unknown size is no reason to refuse.

For the error I use `genericError()` with code 2 and a description. Code 7 is what the `isPathInside()` check returns for an unsuitable path, and here the path is fine while its disk is too full. Code 2 is probably the general failure, so the description is what tells this case apart. The error goes through `fail()`, like the other failures. It comes after `setRunning(true)`, so a listener sees an ordinary run that ended with an error, and I widen the comment there to say so.

The cost is one walk over the program folder on the object's own thread before the copying starts. The copier lists in slices to avoid holding up its thread, and this walk does not. I accept that, because it reads only file information and an installed program is probably a modest number of files. Slicing it would need state kept between event loop steps, which is a lot of machinery for a check made once per request. If the folder ever grows very large, that decision should be looked at again.

Sizes are the apparent ones from `QFileInfo`. A file system that compresses its contents could hold more than the figures suggest, so in rare cases a copy that would just have fitted is refused. Conversely, block rounding means that a copy which fits by a few bytes may still fail. I do not add a safety margin, because any margin would be a guess and would refuse more copies that work.

A test can provoke the refusal without filling a disk. It resizes a file in the program folder to more than the free bytes of the temporary storage, which normally makes a sparse file, then calls `create()` and waits for the run to end. It should find an error with a description and no `Veltrane` folder at the destination. Giving that same file the suffix `bak`, or moving it into `portabledata`, should let the copy succeed, which pins down that the measurement and the copy leave out the same files. A refresh with an equally large earlier file at the target should not be refused for space either, though that case is better kept to a size that can really be copied.

@@ -1,7 +1,8 @@
 /*
  * Makes a portable copy of the program in a folder the user picks. create() checks the destination
- * and hands the copying to QtFilePathCopier, whose signals carry the work on: onCopierProgress()
- * turns byte counts into percents, and onCopierRunning() adds the data folder and ends the run.
+ * and the free space there, and hands the copying to QtFilePathCopier, whose signals carry the
+ * work on: onCopierProgress() turns byte counts into percents, and onCopierRunning() adds the data
+ * folder and ends the run.
  * Each failure goes through fail(), so a listener learns the outcome by waiting for the running
  * state to end and then reading error().
  */
@@ -13,15 +14,73 @@
 #include "qtapplogstream.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QThread>
 
 const char* const AppPortableVersionCreator::ProductFolderName = "Veltrane";
 const char* const AppPortableVersionCreator::PortableDataFolderName = "portabledata";
+
+namespace {
+
+// Files with this suffix are left out of the portable copy.
+const char* const IgnoredSuffix = "bak";
+
+// By how many bytes the copy makes the target folder grow: the sizes of the files to copy, less
+// those of the files of an earlier copy that they replace. Negative when the new files are smaller.
+qint64 copyGrowth(const QString& sourcePath, const QString& targetPath)
+{
+    const QDir source(sourcePath);
+    const QDir target(targetPath);
+    const QString ignoredSuffix = QString::fromLatin1(IgnoredSuffix);
+    const QString dataFolderPrefix =
+        QString::fromLatin1(AppPortableVersionCreator::PortableDataFolderName) + QLatin1Char('/');
+    qint64 growth = 0;
+    QDirIterator it(sourcePath, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo file = it.fileInfo();
+        // Links are made anew in the copy, so the size of what they point to does not count.
+        if (file.isSymLink())
+            continue;
+        if (file.suffix().compare(ignoredSuffix, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString relativePath = source.relativeFilePath(file.filePath());
+        if (relativePath.startsWith(dataFolderPrefix))
+            continue;
+        growth += file.size();
+        const QFileInfo replaced(target.filePath(relativePath));
+        if (replaced.isFile())
+            growth -= replaced.size();
+    }
+    return growth;
+}
+
+// An error when the copy does not fit into the free space of the target's storage.
+AbstractError checkFreeSpace(const QString& sourcePath, const QString& targetPath)
+{
+    // The target folder is usually not there yet; its nearest existing folder is on the same storage.
+    const QStorageInfo storage(nearestExistingPath(targetPath));
+    // Some network and virtual file systems do not tell their size. The copy is tried there.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return AbstractError();
+    const qint64 needed = copyGrowth(sourcePath, targetPath);
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available)
+        return AbstractError();
+    return genericError(2, OMX_SOURCE,
+                        QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+                            .arg(needed)
+                            .arg(available)
+                            .toStdString());
+}
+
+} // namespace
 
 AppPortableVersionCreator::AppPortableVersionCreator(QSharedPointer<PortableVersionManager> portableVersionManager,
                                                      QSharedPointer<QtFileOpsThreadsManager> fileOpsThreadsManager,
@@ -79,8 +138,8 @@
         return;
     m_lastProgress = 0;
     setError(AbstractError());
-    // The running state begins before the destination is checked, so a bad path is reported in the
-    // same way as a failed copy, as a run that ended with an error.
+    // The running state begins before the destination is checked, so a bad path or a lack of free
+    // space is reported in the same way as a failed copy, as a run that ended with an error.
     if (!setRunning(true))
         return;
     if (destinationPath.isEmpty())
@@ -95,8 +154,12 @@
     // A copy inside the program folder would copy itself without end.
     if (isPathInside(QDir::cleanPath(m_targetPath), QDir::cleanPath(source)))
         return fail(genericError(7, OMX_SOURCE));
+    // Checked before the first file is written, so a copy refused here leaves nothing behind.
+    const AbstractError spaceError = checkFreeSpace(source, m_targetPath);
+    if (spaceError.isError())
+        return fail(spaceError);
     OMX_LOG_DEFAULT << "[AppPortableVersionCreator]: copying " << source << " to " << m_targetPath;
-    m_copier->copy(source, m_targetPath, QSet<QString>{QStringLiteral("bak")},
+    m_copier->copy(source, m_targetPath, QSet<QString>{QString::fromLatin1(IgnoredSuffix)},
                    QStringList{QString::fromLatin1(PortableDataFolderName)});
 }
 
